A command or plugin body that reads a decoded argument as the wrong kind gets poor help today. The optional readers return none, so a present value passes for an absent one. The other readers throw a bare `std::bad_variant_access` that does not say which argument was at fault. We want every typed read in `Args` to fail when the stored value is of another kind, with an error that names the key and never shows the value. An absent or null optional must still read as none, and code that catches `std::bad_variant_access` must keep working.

The typed readers of `Args` handle a kind mismatch in two different ways. `text`, `u64`, `u8`, `f64`, `flag` and `json` call `std::get` on what `find` returns, so a mismatch throws `std::bad_variant_access`. `optional_text`, `optional_u32`, `optional_u16` and `optional_u64` call `std::get_if` and return `std::nullopt` when it gives a null pointer. That null pointer covers two cases, the empty variant of an absent argument and a value of some other alternative, and the optional readers do not tell them apart.

The second case is the one that worries me. `find` throws `std::logic_error` for an undeclared key precisely so that a mistake in the program is not taken for an absent argument. The class comment in the header promises the same for a value of another kind: it throws in every build and never reads as absent. The optional readers break that promise, and a body that trusts the none would carry on as if the user had left the argument out.

Suppose the key `note` was decoded as a string holding "hi" and a body calls `optional_u16("note")`. Today `std::get_if<uint64_t>` finds a string, so the caller gets `std::nullopt`. With the new code the same call throws, and `what()` gives "argument note holds a value of another kind than it is read as". If `note` was absent and holds `std::monostate`, the result is none both before and after.

The throwing readers need less, but they do need something. `u64("note")` on that same string throws today, yet the standard exception has no room for a key, so whoever reads the message has to guess which argument of the call was meant. The undeclared-key error already names its key, and the mismatch error should do the same. I leave the value out of the text on purpose, because arguments can hold passwords and phrases, and the key is enough to find the faulty read.

For the exception type I derive a small class, `WrongKind`, from `std::bad_variant_access` and override `what()`. Throwing `std::logic_error` from the readers would be shorter, but the header names `std::bad_variant_access` for this failure, and a handler or a test that expects it would stop matching. With the derived class such a handler still catches the error, and only the message differs. The class can stay in the unnamed namespace, since nobody outside has to name it.

Two function templates then carry the rule. `value_as` returns a reference to the stored alternative or throws `WrongKind`, so `text` and `json` still return references into the stored value and make no copy. `optional_as` returns none only for `std::monostate` and passes everything else to `value_as`. It takes a second type parameter for the result, because integers are stored as `uint64_t` and `optional_u32` and `optional_u16` narrow them with a cast, as they do now. I prefer this to a separate check in each of the four optional readers, where one could easily be forgotten. `key_scheme` goes through `optional_text`, so it follows the same rule without being touched.

The one visible change in results is that an optional read of a mismatched value throws where it used to give none. For command bodies this should probably not come up, as their keys are checked against the declared list at compile time. The plugin side deserves a look: the store plugin reads `optional_u64("rid")`, and that works as long as its decoder stores an unsigned integer or the empty variant for that key. That is probably so, but it still has to be checked. A stored JSON null is also a value of another kind for these four readers, so it throws rather than reading as none.

A test should pin down that each optional reader gives none for an empty variant and the right value for a matching one, including 65535 through `optional_u16`. It should also check that a mismatch throws something catchable as `std::bad_variant_access`, from an optional and from a required reader. The last assertion belongs on the text: it contains the key and does not contain the stored string.

@@ -85,6 +85,33 @@
     }
     // Each enumerator returns above, so this is reached only by a value outside the enum.
     return fail_text("unknown argument type");
+}
+
+// A value read as another kind than the stored one. The text names the key and never the value,
+// which may be a secret.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(std::string_view key)
+        : m_text("argument " + std::string(key) + " holds a value of another kind than it is read as") {}
+    [[nodiscard]] const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+template <typename T>
+const T& value_as(std::string_view key, const Args::Value& value) {
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    throw WrongKind(key);
+}
+
+// None for the empty variant alone; a value of another kind throws instead of reading as absent.
+template <typename Stored, typename Read = Stored>
+std::optional<Read> optional_as(std::string_view key, const Args::Value& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return std::nullopt;
+    return static_cast<Read>(value_as<Stored>(key, value));
 }
 
 }  // namespace
@@ -173,52 +200,40 @@
     throw std::logic_error("argument " + std::string(key) + " is not declared for this call");
 }
 
-// std::get throws std::bad_variant_access when the value is of another kind.
-const std::string& Args::text(std::string_view key) const { return std::get<std::string>(find(key)); }
+// Every reader throws WrongKind, a std::bad_variant_access, when the value is of another kind.
+const std::string& Args::text(std::string_view key) const { return value_as<std::string>(key, find(key)); }
 
 // The empty variant stored for an absent or null argument becomes none here, while an undeclared
 // key still throws in find.
 std::optional<std::string> Args::optional_text(std::string_view key) const {
-    const Value& value = find(key);
-    if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
-    return std::nullopt;
-}
-
-uint64_t Args::u64(std::string_view key) const { return std::get<uint64_t>(find(key)); }
+    return optional_as<std::string>(key, find(key));
+}
+
+uint64_t Args::u64(std::string_view key) const { return value_as<uint64_t>(key, find(key)); }
 
 // The cast loses nothing for a U8 argument, since decoding has already refused anything above 255.
-uint8_t Args::u8(std::string_view key) const { return static_cast<uint8_t>(std::get<uint64_t>(find(key))); }
-
-double Args::f64(std::string_view key) const { return std::get<double>(find(key)); }
+uint8_t Args::u8(std::string_view key) const { return static_cast<uint8_t>(value_as<uint64_t>(key, find(key))); }
+
+double Args::f64(std::string_view key) const { return value_as<double>(key, find(key)); }
 
 std::optional<uint32_t> Args::optional_u32(std::string_view key) const {
-    const Value& value = find(key);
-    if (const auto* number = std::get_if<uint64_t>(&value))
-        return static_cast<uint32_t>(*number);
-    return std::nullopt;
+    return optional_as<uint64_t, uint32_t>(key, find(key));
 }
 
 std::optional<uint16_t> Args::optional_u16(std::string_view key) const {
-    const Value& value = find(key);
-    if (const auto* number = std::get_if<uint64_t>(&value))
-        return static_cast<uint16_t>(*number);
-    return std::nullopt;
+    return optional_as<uint64_t, uint16_t>(key, find(key));
 }
 
 // No ArgType declares an optional 64-bit integer; this serves any unsigned value that was added,
 // without narrowing it.
 std::optional<uint64_t> Args::optional_u64(std::string_view key) const {
-    const Value& value = find(key);
-    if (const auto* number = std::get_if<uint64_t>(&value))
-        return *number;
-    return std::nullopt;
+    return optional_as<uint64_t>(key, find(key));
 }
 
 // decode_value never stores a bool, so this succeeds only for a value added by another decoder.
-bool Args::flag(std::string_view key) const { return std::get<bool>(find(key)); }
-
-const nlohmann::json& Args::json(std::string_view key) const { return std::get<nlohmann::json>(find(key)); }
+bool Args::flag(std::string_view key) const { return value_as<bool>(key, find(key)); }
+
+const nlohmann::json& Args::json(std::string_view key) const { return value_as<nlohmann::json>(key, find(key)); }
 
 std::optional<std::string> Args::key_scheme(std::string_view key) const { return optional_text(key); }
 
